The damaged-cache tests in the model table suite prove too little. Freeing the model table leaves the shared paper and tone tables filled, so those tests can compare leftovers of an earlier load. The common-cache one never looks at the tone tables, and neither checks that the next process accepts the repaired file.

Please make both tests start from empty shared tables and verify the paper table, the tone tables and the record. Also cover further truncations, missing or swapped caches, versions raised between processes, values at their limits, and direct cache writes including refused ones.

The loop over damaged common caches writes a bad file, calls FreshLoad, and compares AllPaperTable with the good bytes. FreshLoad frees the model table first, but the contract of FreeModelTable says that the common tables keep their contents. AllPaperTable therefore still holds the rows of the first load when the comparison runs. A rebuild that wrote a correct cache file but left the shared table alone would pass.

The same loop says nothing about ToneTables, although two of its damages concern tone cells. It also says nothing about the record, which the expected events claim to be taken from the model cache. The loop over damaged model caches has the mirrored gap: it checks the record and the rewritten model cache, but not the shared tables that the same load has to supply.

Both loops stop right after the rebuild. They compare the new file with the good bytes, which is strong evidence, but the purpose of rewriting a cache is that the next process takes it. A second FreshLoad that expects kCachedLoad states this directly and costs one more load per damage.

The test for matching caches already zeroes the two shared tables before its cached load. I turn that pair of calls into ClearCommonTables and use it wherever a test has to show where the data come from. In the common-cache test I also clear the tables before the very first load. The good file and every later rebuild then begin from the same state, so the byte comparison does not depend on what an earlier test left in memory.

The comparison itself goes into ExpectLoaded, which takes the bytes of a common cache and of a model cache. It compares the paper rows, the tone tables and the colour model's record, and it expects the record's valid word to be 1. The valid word stays out of the byte comparison, because a cache written for a new record holds 0 there while the loaded record holds 1. That is why it starts at stampInitDataFile2, which is offset 4 in the record and offset 8 in the file.

I considered clearing the tables inside FreshLoad, which would cover every caller at once. However, FreshLoad belongs to the shared fixture, and clearing there would hide the fact that FreeModelTable keeps the tables. An explicit call in the tests that need it is clearer. A fixture class derived from ModelTableTest would also work, but it would rename the suite of the existing tests for little gain, since the two helpers need no fixture state.

Take the common cache with one extra byte, 13333 in all. Under the present lines the load reports a rebuild, the file becomes the good one again, and the paper comparison may succeed on the rows that were already in memory. Under the new lines both tables are zero before the load, so the paper and tone comparisons succeed only if this load filled them. The second load then has to report MODEL_LOAD_COMMON_FROM_CACHE and MODEL_LOAD_RECORD_FROM_CACHE.

The damage lists gain files that end at a structural boundary. A model cache may be cut to its size word alone, or just before the favourite slots. A common cache may be empty, cut to its size word, or cut before the tone tables. In several of these the leading size word still states the full size, so they check that the real file length counts and not only the number at the front.

A version raised between two processes deserves its own test, because there the caches are intact and the description files move on. The paper and preset files have stamps in both caches, so raising either must give kColdLoad. KV5400.DAT and KV5400C.DAT have stamps only in the model cache, so the common cache must be taken and must keep its bytes. For KVPAPER.DAT the version goes from 12 to 13: the word at offset 4 of the common cache and the word at offset 8 of the model cache must both read 13 after the load, and the following process must take both files.

That test compares the new stamp words and then checks memory against the files as they stand. I do not predict the complete new model cache from the old one, because the capability block might carry something of its own that follows a version. The load events, the stamps and the agreement between file and memory are enough.

Missing and swapped caches check that the two files are judged independently. Without the common cache, the record must still come from its own cache; without the model cache, the common data must still come from theirs. With both gone, or with each file's bytes under the other's name, everything is rebuilt. In every case the resulting files must equal the ones from the first load, which follows from the same description files being read again.

Rejecting bad input is only half of validation, since a check that is too strict would silently rebuild on every start. The common-cache damages use a data length of 9 and a tone cell of 17 x 16. The new test uses 8 and 16 x 16, together with a paper name and a face name that fill their fields up to the terminator. These must load from the caches and leave the files untouched. I read back the data lengths, the cell and the face name, and for the paper name I rely on the load events, because that field may later take a localized name.

WriteCommonCache and WriteModelCache are declared for callers as well, so I test them directly. After the files are deleted, both calls must return TRUE and produce caches that the next process takes. The model file is compared from its stamps on, since the record's valid word is set by then. Where a plain file occupies the folder's name, both must return FALSE, and so must WriteModelCache for the model that KELV.DAT does not describe.

What remains is to run the suite, since these expectations rest on the declared contracts and on the existing checks. The one I want to confirm first is that a model cache written with a valid word of 1 is accepted. It probably is, because a record rebuilt in place has that word set already when its cache is written. No existing check is dropped: the record comparison moves into ExpectLoaded and the paper comparison goes with it.

@@ -54,6 +54,28 @@
 }
 constexpr size_t InDefaults(size_t offset) {
   return InRecord(offsetof(ModelRecord, Defaults)) + offset;
+}
+
+// Empties the shared tables. Freeing the model table leaves their contents, so without this a
+// test that loads again could be looking at the data of the load before.
+void ClearCommonTables() {
+  ZeroMemory(AllPaperTable, sizeof(AllPaperTable));
+  ZeroMemory(ToneTables, sizeof(ToneTables));
+}
+
+// Checks that the shared tables and the record of the colour model hold what the bytes of a
+// common cache and a model cache say. The record's valid word is not compared with the file's:
+// a cache written for a new record has 0 there.
+void ExpectLoaded(const std::string& common, const std::string& model) {
+  EXPECT_TRUE(common.substr(offsetof(CommonCacheFile, paperRows), sizeof(AllPaperTable)) ==
+              Bytes(AllPaperTable, sizeof(AllPaperTable)));
+  EXPECT_TRUE(common.substr(offsetof(CommonCacheFile, toneTables), sizeof(ToneTables)) ==
+              Bytes(ToneTables, sizeof(ToneTables)));
+  const ModelRecord* record = FindModelRecord(kSampleColourModel);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->valid, 1u);
+  const size_t stamps = offsetof(ModelRecord, stampInitDataFile2);
+  EXPECT_TRUE(RecordBytes(record).substr(stamps) == model.substr(InRecord(stamps)));
 }
 
 TEST_F(ModelTableTest, FirstLoadBuildsTheRecordAndWritesBothCaches) {
@@ -147,8 +169,7 @@
   WriteCache(kColourCache, cache);
   SetWord(built, wpm - offsetof(ModelCacheFile, record), 77);
 
-  ZeroMemory(AllPaperTable, sizeof(AllPaperTable));
-  ZeroMemory(ToneTables, sizeof(ToneTables));
+  ClearCommonTables();
   EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
   ModelRecord* record = FindModelRecord(kSampleColourModel);
   ASSERT_NE(record, nullptr);
@@ -167,6 +188,7 @@
 // rebuilt, and the cache written in its place is the good one again.
 TEST_F(ModelTableTest, DamagedModelCacheIsRebuiltNeverTrusted) {
   ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  const std::string common = ReadCache(kCommonCache);
   const std::string good = ReadCache(kColourCache);
   ASSERT_EQ(good.size(), 18396u);
 
@@ -174,6 +196,9 @@
       {"one byte short", [](std::string& s) { s.resize(s.size() - 1); }},
       {"one byte long", [](std::string& s) { s.push_back(0); }},
       {"empty", [](std::string& s) { s.clear(); }},
+      {"size word alone", [](std::string& s) { s.resize(InRecord(0)); }},
+      {"cut before the favourite slots",
+       [](std::string& s) { s.resize(InRecord(offsetof(ModelRecord, FavoriteInfo))); }},
       {"size word", [](std::string& s) { SetDword(s, 0, 18395); }},
       {"stale InitDataFile2 stamp", [](std::string& s) { SetWord(s, 8, kPaperVer - 1); }},
       {"stale InitDataFile3 stamp", [](std::string& s) { SetWord(s, 10, kPresetVer + 1); }},
@@ -251,16 +276,23 @@
     damage.apply(bad);
     ASSERT_NE(bad, good);
     WriteCache(kColourCache, bad);
+    ClearCommonTables();
     EXPECT_EQ(FreshLoad(kSampleColourModel), kRebuilt);
     EXPECT_TRUE(ReadCache(kColourCache) == good);
-    ModelRecord* record = FindModelRecord(kSampleColourModel);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(RecordBytes(record).substr(4) == good.substr(8));
+    EXPECT_TRUE(ReadCache(kCommonCache) == common);
+    ExpectLoaded(common, good);
+    // The next process takes the cache written in place of the damaged one.
+    ClearCommonTables();
+    EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
+    ExpectLoaded(common, good);
   }
 }
 
 TEST_F(ModelTableTest, DamagedCommonCacheIsRebuiltNeverTrusted) {
-  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  // Every load of this test, the first included, starts from empty shared tables.
+  ClearCommonTables();
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  const std::string model = ReadCache(kColourCache);
   const std::string good = ReadCache(kCommonCache);
   ASSERT_EQ(good.size(), 13332u);
   const size_t row5 = offsetof(CommonCacheFile, paperRows) + 5 * sizeof(AllPaperEntry);
@@ -269,6 +301,10 @@
   const Damage kDamages[] = {
       {"13331 bytes", [](std::string& s) { s.resize(13331); }},
       {"13333 bytes", [](std::string& s) { s.push_back(0); }},
+      {"empty", [](std::string& s) { s.clear(); }},
+      {"size word alone", [](std::string& s) { s.resize(sizeof(DWORD)); }},
+      {"cut before the tone tables",
+       [](std::string& s) { s.resize(offsetof(CommonCacheFile, toneTables)); }},
       {"first u32 13331", [](std::string& s) { SetDword(s, 0, 13331); }},
       {"first u32 0", [](std::string& s) { SetDword(s, 0, 0); }},
       {"stale InitDataFile2 stamp", [](std::string& s) { SetWord(s, 4, kPaperVer + 1); }},
@@ -300,9 +336,15 @@
     damage.apply(bad);
     ASSERT_NE(bad, good);
     WriteCache(kCommonCache, bad);
+    ClearCommonTables();
     EXPECT_EQ(FreshLoad(kSampleColourModel), kRebuilt);
     EXPECT_TRUE(ReadCache(kCommonCache) == good);
-    EXPECT_TRUE(good.substr(8, 11776) == Bytes(AllPaperTable, sizeof(AllPaperTable)));
+    EXPECT_TRUE(ReadCache(kColourCache) == model);
+    ExpectLoaded(good, model);
+    // The next process takes the cache written in place of the damaged one.
+    ClearCommonTables();
+    EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
+    ExpectLoaded(good, model);
   }
 }
 
@@ -327,6 +369,49 @@
   EXPECT_TRUE(LoadLog::Take().empty());
 }
 
+// A new process after a description file got a new version: the caches that carry the file's
+// stamp are rebuilt with the new one, the other is taken, and the process after that takes both.
+TEST_F(ModelTableTest, RaisingAVersionBetweenProcessesRebuildsTheCachesWithItsStamp) {
+  const Events kRecordOnly = {MODEL_LOAD_COMMON_FROM_CACHE, MODEL_LOAD_RECORD_REBUILT,
+                              MODEL_LOAD_RECORD_CACHE_WRITTEN};
+  const struct {
+    const char* file;
+    WORD ver;
+    size_t commonStamp;  // offset of the stamp in the common cache, 0 when it has none
+    size_t modelStamp;   // offset of the stamp in the model cache
+    Events events;
+  } kCases[] = {
+      {"KVPAPER.DAT", kPaperVer, 4, 8, kColdLoad},
+      {"KVPRESET.DAT", kPresetVer, 6, 10, kColdLoad},
+      {"KV5400.DAT", kColourVer, 0, 12, kRecordOnly},
+      {"KV5400C.DAT", kColourCustomVer, 0, 14, kRecordOnly},
+  };
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string before = ReadCache(kCommonCache);
+    SetVersion(c.file, c.ver + 1);
+    ClearCommonTables();
+    EXPECT_EQ(FreshLoad(kSampleColourModel), c.events);
+
+    const std::string common = ReadCache(kCommonCache);
+    const std::string model = ReadCache(kColourCache);
+    ASSERT_EQ(common.size(), 13332u);
+    ASSERT_EQ(model.size(), 18396u);
+    if (c.commonStamp != 0) {
+      EXPECT_EQ(Word(common, c.commonStamp), c.ver + 1u);
+    } else {
+      EXPECT_TRUE(common == before);
+    }
+    EXPECT_EQ(Word(model, c.modelStamp), c.ver + 1u);
+    ExpectLoaded(common, model);
+
+    ClearCommonTables();
+    EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
+    ExpectLoaded(common, model);
+  }
+}
+
 // The common data follow the stamps the record was built with: after InitDataFile3 changes, the
 // common data are rebuilt once and then taken from the new common cache on every call, while the
 // record and the callers' stamps keep the old stamps, until a forced load rebuilds the record.
@@ -369,6 +454,84 @@
   EXPECT_NE(Word(ReadCache(kColourCache), InInfo(offsetof(ModelInfo, wPPM))), 77u);
   EXPECT_EQ(LoadModelData(kSampleColourModel, NULL, FALSE), 0);
   EXPECT_TRUE(LoadLog::Take().empty());
+}
+
+// Caches that are gone, or that lie under each other's name, are built again as they were; a good
+// cache beside a missing one is still taken.
+TEST_F(ModelTableTest, MissingOrSwappedCachesAreBuiltAgain) {
+  ClearCommonTables();
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  const std::string common = ReadCache(kCommonCache);
+  const std::string model = ReadCache(kColourCache);
+
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+    Events events;
+  } kCases[] = {
+      {"no common cache",
+       [&] { std::filesystem::remove(CacheHost(kCommonCache)); },
+       {MODEL_LOAD_COMMON_REBUILT, MODEL_LOAD_COMMON_CACHE_WRITTEN, MODEL_LOAD_RECORD_FROM_CACHE}},
+      {"no model cache",
+       [&] { std::filesystem::remove(CacheHost(kColourCache)); },
+       {MODEL_LOAD_COMMON_FROM_CACHE, MODEL_LOAD_RECORD_REBUILT, MODEL_LOAD_RECORD_CACHE_WRITTEN}},
+      {"neither cache",
+       [&] {
+         std::filesystem::remove(CacheHost(kCommonCache));
+         std::filesystem::remove(CacheHost(kColourCache));
+       },
+       kColdLoad},
+      {"each under the other's name",
+       [&] {
+         WriteCache(kCommonCache, model);
+         WriteCache(kColourCache, common);
+       },
+       kColdLoad},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    ClearCommonTables();
+    EXPECT_EQ(FreshLoad(kSampleColourModel), c.events);
+    EXPECT_TRUE(ReadCache(kCommonCache) == common);
+    EXPECT_TRUE(ReadCache(kColourCache) == model);
+    ExpectLoaded(common, model);
+  }
+}
+
+// The checks on a cache refuse no more than they must: texts that just end inside their fields,
+// full paper data and a tone cell that uses every threshold are taken as they are.
+TEST_F(ModelTableTest, CachesWithValuesAtTheirLimitsAreTaken) {
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  std::string common = ReadCache(kCommonCache);
+  std::string model = ReadCache(kColourCache);
+  ASSERT_EQ(common.size(), 13332u);
+  ASSERT_EQ(model.size(), 18396u);
+
+  const size_t row5 = offsetof(CommonCacheFile, paperRows) + 5 * sizeof(AllPaperEntry);
+  const size_t tone2 = offsetof(CommonCacheFile, toneTables) + sizeof(ToneTable);
+  const size_t length = offsetof(PaperGroup, dataLength);
+  SetText(common, row5 + offsetof(AllPaperEntry, name), std::u16string(PAPER_NAME_CCH - 1, u'A'));
+  SetWord(common, row5 + offsetof(AllPaperEntry, portrait) + length, PAPER_GROUP_DATA_BYTES);
+  SetWord(common, row5 + offsetof(AllPaperEntry, landscape) + length, PAPER_GROUP_DATA_BYTES);
+  SetWord(common, tone2 + offsetof(ToneTable, cellWidth), 16);
+  SetWord(common, tone2 + offsetof(ToneTable, cellHeight), 16);
+  WriteCache(kCommonCache, common);
+  SetText(model, InRecord(offsetof(ModelRecord, Subst) + 31 * sizeof(SubstTableEntry)),
+          std::u16string(SUBST_NAME_CCH - 1, u'B'));
+  WriteCache(kColourCache, model);
+
+  ClearCommonTables();
+  EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
+  EXPECT_EQ(AllPaperTable[5].portrait.dataLength, PAPER_GROUP_DATA_BYTES);
+  EXPECT_EQ(AllPaperTable[5].landscape.dataLength, PAPER_GROUP_DATA_BYTES);
+  EXPECT_EQ(ToneTables[1].cellWidth, 16);
+  EXPECT_EQ(ToneTables[1].cellHeight, 16);
+  ModelRecord* record = FindModelRecord(kSampleColourModel);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Narrow(record->Subst[31].faceName), std::string(SUBST_NAME_CCH - 1, 'B'));
+  EXPECT_TRUE(ReadCache(kCommonCache) == common);
+  EXPECT_TRUE(ReadCache(kColourCache) == model);
 }
 
 // A model added to a table loads the common data once more, from the common cache.
@@ -397,6 +560,8 @@
   EXPECT_EQ(record->valid, 1u);
   EXPECT_EQ(Narrow(record->Defaults.UDszFont), "Arial");
   EXPECT_EQ(record->Subst[0].faceName[0], 0);
+  // Without a DefaultFile there is no name to write a cache under, when asked directly either.
+  EXPECT_FALSE(WriteModelCache(u"KELV Colour 9999 PCL", record));
   for (const std::string& name : CacheFolderNames())
     EXPECT_TRUE(name.find(".cah") == std::string::npos || name == kCommonCache) << name;
 
@@ -546,6 +711,27 @@
   EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
 }
 
+// The write functions, called on their own, make the caches a load makes.
+TEST_F(ModelTableTest, CachesWrittenDirectlyAreTakenByTheNextProcess) {
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  const std::string common = ReadCache(kCommonCache);
+  const std::string model = ReadCache(kColourCache);
+  std::filesystem::remove(CacheHost(kCommonCache));
+  std::filesystem::remove(CacheHost(kColourCache));
+
+  EXPECT_TRUE(WriteCommonCache());
+  EXPECT_TRUE(WriteModelCache(kSampleColourModel, FindModelRecord(kSampleColourModel)));
+  EXPECT_TRUE(ReadCache(kCommonCache) == common);
+  // The record's valid word has been set since the load wrote its cache; the rest is the same.
+  const std::string written = ReadCache(kColourCache);
+  ASSERT_EQ(written.size(), 18396u);
+  EXPECT_TRUE(written.substr(8) == model.substr(8));
+
+  ClearCommonTables();
+  EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
+  ExpectLoaded(common, model);
+}
+
 // The printer set-up creates the cache folder; when it has been deleted since, the first load
 // makes it again and writes the caches, and the next process reads them.
 TEST_F(ModelTableTest, ADeletedCacheFolderIsMadeAgain) {
@@ -565,6 +751,8 @@
   EXPECT_EQ(FreshLoad(kSampleColourModel), kRebuiltUnwritten);
   ASSERT_NE(FindModelRecord(kSampleColourModel), nullptr);
   EXPECT_EQ(FindModelRecord(kSampleColourModel)->valid, 1u);
+  EXPECT_FALSE(WriteCommonCache());
+  EXPECT_FALSE(WriteModelCache(kSampleColourModel, FindModelRecord(kSampleColourModel)));
   EXPECT_EQ(TestMachine::ReadFile(machine_.host(kCacheFolder)), "not a folder");
 }
 
